When a build record is refused because something inside it is damaged, the warning says only that the file "is not a build record: a damaged entry". Someone looking into it cannot tell whether the folder, the converter list or one of many output entries is at fault, nor which member of it.

Please have the warning say which value was refused and what is wrong with it, and name the output file where the entry holds one. The existing words should stay at the start of the message, and the same records should be accepted and refused as today.

`LoadEntries` sets `*warning` once, before it looks at anything, to the record's path followed by " is not a build record: a damaged entry". Every later refusal is a bare `return false`, so a missing `Folder`, a converter version that is not text and a bad stamp deep inside one output all produce the same sentence. The function knows exactly which check failed at the moment it returns, and that knowledge is lost.

The widest loss is in the condition that joins seven checks on an entry with `||`: the object itself, `Output`, `Source`, `Settings`, the converter, `Current` and `Made`. Once they are folded into one condition, no message can distinguish them. I split it into separate checks in the same order, so the first failing check is still the one that ends the load, and it now gives its own reason. The check for `Folder` and `Converters` is split in the same way.

For the text itself I use a small lambda, `damaged`, which writes the warning and returns false, so a refusal stays a single return statement. It keeps the present words unchanged and puts the detail in parentheses after them. Anything that searches for those words still finds them; only an exact comparison with the whole old sentence would notice the difference, and whether a test makes one still has to be checked. For `Folder` or `Converters` the word "entry" is a little loose, but I prefer stable wording to a second form of the message.

A second lambda inside the loop, `damagedEntry`, adds which output entry is meant. Its place in `Outputs` always exists, so that comes first, counted from 0. A place alone is tedious to find in a long JSON file, so the output path follows when the entry is an object whose `Output` is text. That test has to be made inside the lambda, because the same lambda also reports an entry that is not an object, or whose `Output` is the damaged member.

The place needs a real index, so the loop runs over `Json::ArrayIndex` instead of the elements. I considered taking it from `m_entries.size()`, but a repeated output path keeps only its last entry, so that count can fall behind the position in the file. The two inner lists do not have this problem: each accepted version is pushed onto `m_converters` and each accepted stamp onto `entry.made`, so their sizes are the index of the element being checked. For `m_converters` this relies on the list being empty when the function starts, which is how a load should begin.

Take a layout 2 record with two converter versions whose second output entry has `Output` "/out/Audio_B.bin" and `Converter` 4. At present `named` is false, and the warning ends at "a damaged entry". With the new checks it ends with "a damaged entry (Outputs[1] for /out/Audio_B.bin: Converter is not an index below 2)". If that entry's converter is fine but the second stamp in its `Made` list is refused by `StampFromJson`, the detail is "Outputs[1] for /out/Audio_B.bin: Made[1] is not a file stamp". An entry that is a plain number in first place gives "Outputs[0]: not an object", with no path.

The converter message depends on `repeated`, because the older layout holds the version text and the newer one an index. The detail strings are built only when a value is refused, so a sound record pays nothing for them. `Digest` stays optional: a null one is still accepted, and only a present value that is not text is reported. The benchmark that loads a record passes the warning on as plain text, so a longer one suits it.

Tests should pin down the two converter cases, a bad `Made` stamp and an entry without a usable `Output`, checking both the old opening words and the named place. One more should put a repeated output path before a damaged entry and expect the damaged entry's true position. A sound record must still load with an empty warning.

@@ -286,36 +286,58 @@
 }
 
 bool C_BuildRecord::LoadEntries(const Json::Value& root, std::string* warning) {
-    *warning = m_path + " is not a build record: a damaged entry";
+    // Says which value was refused and why, after the fixed words; returns false for its caller.
+    const auto damaged = [&](const std::string& what) {
+        *warning = m_path + " is not a build record: a damaged entry (" + what + ")";
+        return false;
+    };
     const bool repeated = root["Version"] == kRepeatedConverterVersion;
     if (!repeated) {
         // Layout 2 needs the folder and the converter list, whose texts become `m_converters` in
         // order.
-        if (!root["Folder"].isString() || !root["Converters"].isArray()) return false;
+        if (!root["Folder"].isString()) return damaged("Folder is missing or not text");
+        if (!root["Converters"].isArray()) return damaged("Converters is missing or not an array");
         for (const Json::Value& version : root["Converters"]) {
-            if (!version.isString()) return false;
+            // The versions taken so far count up to this one's place.
+            if (!version.isString())
+                return damaged("Converters[" + std::to_string(m_converters.size()) + "] is not text");
             m_converters.push_back(version.asString());
         }
     }
-    for (const Json::Value& item : root["Outputs"]) {
+    const Json::Value& outputs = root["Outputs"];
+    for (Json::ArrayIndex i = 0; i < outputs.size(); ++i) {
+        const Json::Value& item = outputs[i];
+        // Names the entry by its place in "Outputs", from 0, and by its output when that is text.
+        const auto damagedEntry = [&](const std::string& what) {
+            const bool hasOutput = item.isObject() && item["Output"].isString();
+            return damaged("Outputs[" + std::to_string(i) + "]" +
+                           (hasOutput ? " for " + item["Output"].asString() : "") + ": " + what);
+        };
         S_Entry entry;
         const Json::Value& converter = item.isObject() ? item["Converter"] : Json::Value::nullSingleton();
         // In layout 1 the converter is its whole text, interned below; in layout 2 an index that
         // must fall within `m_converters`.
         const bool named =
             repeated ? converter.isString() : converter.isUInt64() && converter.asUInt64() < m_converters.size();
-        if (!item.isObject() || !item["Output"].isString() || !StampFromJson(item["Source"], &entry.source) ||
-            !item["Settings"].isString() || !named || !item["Current"].isBool() || !item["Made"].isArray())
-            return false;
+        if (!item.isObject()) return damagedEntry("not an object");
+        if (!item["Output"].isString()) return damagedEntry("Output is missing or not text");
+        if (!StampFromJson(item["Source"], &entry.source)) return damagedEntry("Source is not a file stamp");
+        if (!item["Settings"].isString()) return damagedEntry("Settings is missing or not text");
+        if (!named)
+            return damagedEntry(repeated ? "Converter is missing or not text"
+                                         : "Converter is not an index below " + std::to_string(m_converters.size()));
+        if (!item["Current"].isBool()) return damagedEntry("Current is missing or not true or false");
+        if (!item["Made"].isArray()) return damagedEntry("Made is missing or not an array");
         // Digest is optional; a null member reads as "".
-        if (!item["Digest"].isNull() && !item["Digest"].isString()) return false;
+        if (!item["Digest"].isNull() && !item["Digest"].isString()) return damagedEntry("Digest is not text");
         entry.sourceDigest = item["Digest"].asString();
         entry.settings = item["Settings"].asString();
         entry.converter = repeated ? ConverterIndex(converter.asString()) : converter.asUInt64();
         entry.current = item["Current"].asBool();
         for (const Json::Value& made : item["Made"]) {
             S_FileStamp file;
-            if (!StampFromJson(made, &file)) return false;
+            if (!StampFromJson(made, &file))
+                return damagedEntry("Made[" + std::to_string(entry.made.size()) + "] is not a file stamp");
             entry.made.push_back(file);
         }
         // A repeated output path keeps only its last entry.
